On images whose server has a minimum block size, such as vhdx with 512 bytes, a read or write that isn't aligned to it is copied whole through memory. A long write first reads back the entire range it is about to overwrite, and memory use grows with the request. For long unaligned requests, only the partly covered blocks at the two ends should need that treatment, with the rest going directly between the caller's buffer and the server. Short requests should keep today's single round trip, and a failed read-back must still leave the image untouched.

The class already knows that some servers refuse requests that are off their block boundaries. The constructor asks libnbd for the minimum block size and keeps it in alignment_, and Aligned sends a request straight through when both offset and length are multiples of it. Otherwise Aligned rounds the range outwards to whole blocks, allocates a vector for all of them and reads them all. It then either copies the wanted bytes out or lays the caller's bytes over the copy and writes everything back.

That is correct, but its cost is wrong for long ranges. Only the first and last blocks can be partly covered, because every block between them belongs wholly to the caller. For a write, the old contents of those inner blocks are fetched and immediately overwritten in memory, so the fetch is wasted. For a read, the inner blocks travel through a second buffer without any need. The vector is as large as the request, so an unaligned request of a gigabyte also takes a gigabyte of extra memory.

A concrete case shows the size of it. Take alignment_ at 512 and a write of 67108864 bytes at offset 100, on a disk large enough to hold it. Today first is 0 and end is 67109376, so a vector of 67109376 bytes is filled from the server, changed and written back. Of those bytes, only the first 100 and the last 412 are needed from the disk.

The remedy is to divide the range into a head, a middle and a tail. In the example the head is the 412 bytes up to offset 512, the tail is the 100 bytes past the last boundary, and the middle is the remaining 67108352 bytes, which is exactly 131071 blocks. The middle is aligned by construction, so it can be passed to Requests with the caller's own pointer. The write then reads two blocks, 1024 bytes in total, instead of the whole range.

Splitting every unaligned request this way would make short ones worse. A write of 5000 bytes at offset 100 covers the blocks from 0 to 5120, and today it needs one read and one write of those 5120 bytes. Divided in three, it would need two reads and three writes, each with its own round trip. Copying a few kilobytes is most likely cheaper than the extra round trips, so short ranges should stay as they are.

I therefore set a limit of 1 MiB, kLargestBounce. An unaligned range up to that length is treated entirely as head, with an empty middle and tail, which gives the same rounded read and the same rounded write as now. Only a longer range is divided. The exact limit is a judgement and not a measured optimum, but it bounds the extra memory and keeps small requests on the path they have today.

The division relies on the head and the tail lying in different blocks. If they shared one, each would hold its own copy of it, and storing the second would undo the first. The constructor therefore raises bounce_ to at least twice the minimum block size. A divided range is then longer than two blocks, while its head and tail are each shorter than one, so the middle always holds at least one block and the subtraction that gives its length can't wrap around.

Order matters for writes. The present code finishes its read before it writes anything, so a failed read leaves the image as it was. If I handled the head completely, then the middle and then the tail, a failure to read the tail block would come after most of the data had already been written. WriteRange therefore reads and merges both end blocks first, and only then sends the head, the middle and the tail. A write that fails can still leave the range partly written, as multi-step writes probably can today.

Reads have no such concern for the image, so ReadRange simply goes through the three parts in order. One difference is worth knowing. When a long unaligned read fails, the caller's buffer may already hold part of the data, whereas today Aligned copies into it only after its whole read has succeeded. The error is still returned, and a buffer from a failed read should not be used in any case.

The end of the disk needs the same care as before. The rounding of end is clipped to Size(), which matters when the disk isn't a whole number of blocks long. I keep those two computations exactly as they are and use them for each end of the range, so a tail that reaches the end of such a disk still asks for the short last block and not for bytes past it.

Empty parts must be harmless. An aligned range has no head or tail, and Load returns at once for a length of zero without sending a request. The copies are skipped as well, because the vector is then empty and its pointer may be null. As a side effect, a request of zero bytes at an unaligned offset no longer reads a block, and for a write no longer writes one back. It now succeeds without touching the server, which is a sensible answer for an empty range.

I considered keeping one scratch buffer in the object so that it need not be allocated again for each request. That would save little once the copies are bounded, and it would add state to reason about, since a write needs two copies at the same time. Local Bounce objects that carry their first offset with their blocks are simpler. Nothing has to change for callers, because Read and Write keep their signatures and their checks. Image and the benchmark obtain the block through OpenNbdBlock, whose signature also stays.

Tests should compare contents with a plain byte array and not only look at the returned Error. On a vhdx image, useful cases are a length of 1048576 and one of 1048577 at offset 100, which fall on either side of the limit. Ranges where only the start or only the end is unaligned belong there too, because each leaves one part empty. After a write, the bytes directly before and after the range must still hold their old values, since these are what the merge is there to protect.

It is also worth covering a long range that ends at the end of the disk, and a zero-length request at an unaligned offset. A qcow2 image probably reports no minimum above 1, in which case every range counts as aligned and passes straight through as it does now. That is why the unaligned cases need a format such as vhdx to exercise the new division at all.

@@ -15,6 +15,10 @@
 // NBD servers may drop a client that asks for more in one request.
 constexpr std::size_t kLargestRequest = 32u << 20;
 
+// An unaligned range up to this long goes through a copy of all the blocks
+// around it, in one round trip; of a longer one only the two ends do.
+constexpr std::size_t kLargestBounce = 1u << 20;
+
 Error NbdFailure(const std::string& what) {
     const char* message = nbd_get_error();
     return Fail(ErrorKind::Io, what + ": " + (message != nullptr ? message : "nbd error"));
@@ -26,17 +30,21 @@
         const std::int64_t most = nbd_get_block_size(handle_, LIBNBD_SIZE_MAXIMUM);
         const std::int64_t least = nbd_get_block_size(handle_, LIBNBD_SIZE_MINIMUM);
         if (most > 0) request_ = std::min(request_, static_cast<std::size_t>(most));
-        if (least > 1) alignment_ = static_cast<std::uint64_t>(least);
+        if (least > 1) {
+            alignment_ = static_cast<std::uint64_t>(least);
+            // A range that is split must not have both its ends in one block.
+            bounce_ = std::max(bounce_, 2 * static_cast<std::size_t>(least));
+        }
     }
     ~NbdBlock() override { Close(); }
 
     Error Read(std::uint64_t offset, void* buffer, std::size_t length) override {
         if (Error error = Check(offset, length, false, handle_ == nullptr)) return error;
-        return Aligned(offset, static_cast<char*>(buffer), length, false);
+        return ReadRange(offset, static_cast<char*>(buffer), length);
     }
     Error Write(std::uint64_t offset, const void* buffer, std::size_t length) override {
         if (Error error = Check(offset, length, true, handle_ == nullptr)) return error;
-        return Aligned(offset, static_cast<char*>(const_cast<void*>(buffer)), length, true);
+        return WriteRange(offset, static_cast<char*>(const_cast<void*>(buffer)), length);
     }
     Error Flush() override {
         if (handle_ == nullptr) return Fail(ErrorKind::Io, "the image is closed");
@@ -57,20 +65,65 @@
 
 private:
     // A server with a minimum block size (vhdx has 512 bytes) refuses a
-    // request that isn't aligned to it: such a request becomes a read, and
-    // for a write a change and a write back, of the blocks around it.
-    Error Aligned(std::uint64_t offset, char* buffer, std::size_t length, bool write) {
-        if (offset % alignment_ == 0 && length % alignment_ == 0) return Requests(offset, buffer, length, write);
+    // request that isn't aligned to it. So a range has up to three parts: the
+    // middle, whole blocks, goes straight between the caller's buffer and the
+    // server; head and tail go through a copy of the blocks around them.
+    struct Parts {
+        std::size_t head;
+        std::size_t middle;
+        std::size_t tail;
+    };
+    struct Bounce {
+        std::uint64_t first = 0;  // where the blocks start on the disk
+        std::vector<char> blocks;
+    };
+
+    Parts Split(std::uint64_t offset, std::size_t length) const {
+        if (offset % alignment_ == 0 && length % alignment_ == 0) return {0, length, 0};
+        if (length <= bounce_) return {length, 0, 0};
+        const std::size_t head = (alignment_ - offset % alignment_) % alignment_;
+        const std::size_t tail = (offset + length) % alignment_;
+        return {head, length - head - tail, tail};
+    }
+    // Reads the blocks around a range; for an empty range, none.
+    Error Load(std::uint64_t offset, std::size_t length, Bounce& bounce) {
+        if (length == 0) return {};
         const std::uint64_t first = offset / alignment_ * alignment_;
         const std::uint64_t end = std::min((offset + length + alignment_ - 1) / alignment_ * alignment_, Size());
-        std::vector<char> blocks(end - first);
-        if (Error error = Requests(first, blocks.data(), blocks.size(), false)) return error;
-        if (!write) {
-            std::memcpy(buffer, blocks.data() + (offset - first), length);
-            return {};
-        }
-        std::memcpy(blocks.data() + (offset - first), buffer, length);
-        return Requests(first, blocks.data(), blocks.size(), true);
+        bounce.first = first;
+        bounce.blocks.resize(end - first);
+        return Requests(first, bounce.blocks.data(), bounce.blocks.size(), false);
+    }
+    Error ReadEdge(std::uint64_t offset, char* buffer, std::size_t length) {
+        Bounce bounce;
+        if (Error error = Load(offset, length, bounce)) return error;
+        if (length > 0) std::memcpy(buffer, bounce.blocks.data() + (offset - bounce.first), length);
+        return {};
+    }
+    // Loads the blocks around a range and lays the new bytes over them.
+    Error MergeEdge(std::uint64_t offset, const char* buffer, std::size_t length, Bounce& bounce) {
+        if (Error error = Load(offset, length, bounce)) return error;
+        if (length > 0) std::memcpy(bounce.blocks.data() + (offset - bounce.first), buffer, length);
+        return {};
+    }
+    Error ReadRange(std::uint64_t offset, char* buffer, std::size_t length) {
+        const Parts parts = Split(offset, length);
+        const std::size_t tail = parts.head + parts.middle;
+        if (Error error = ReadEdge(offset, buffer, parts.head)) return error;
+        if (Error error = Requests(offset + parts.head, buffer + parts.head, parts.middle, false)) return error;
+        return ReadEdge(offset + tail, buffer + tail, parts.tail);
+    }
+    // Reads both ends before it writes anything: when a read fails, the image
+    // is as it was.
+    Error WriteRange(std::uint64_t offset, char* buffer, std::size_t length) {
+        const Parts parts = Split(offset, length);
+        const std::size_t tail = parts.head + parts.middle;
+        Bounce before, after;
+        if (Error error = MergeEdge(offset, buffer, parts.head, before)) return error;
+        if (Error error = MergeEdge(offset + tail, buffer + tail, parts.tail, after)) return error;
+        if (Error error = Requests(before.first, before.blocks.data(), before.blocks.size(), true)) return error;
+        if (Error error = Requests(offset + parts.head, buffer + parts.head, parts.middle, true)) return error;
+        return Requests(after.first, after.blocks.data(), after.blocks.size(), true);
     }
     Error Requests(std::uint64_t offset, char* at, std::size_t length, bool write) {
         while (length > 0) {
@@ -84,6 +137,7 @@
 
     nbd_handle* handle_;
     std::size_t request_ = kLargestRequest;
+    std::size_t bounce_ = kLargestBounce;
     std::uint64_t alignment_ = 1;
 };
 
